The tests that fake a display each repeat the same setup: declare the fake adapter, build DisplayModes over it, then enumerate. The choice table also spells out its best-mode comparison field by field, twice. The two copies differ: one checks the width, the other does not, and neither checks the height. Please keep the setup and the comparison in one place each, so that a test shows only what is special to it. Best modes should be compared by size, depth and refresh rate. No existing check may be lost. The plain display tests may run as DisplayModesTest; DisplayModesPick keeps its name.

Seven test bodies start from the same objects. Each declares a FakeAdapter called adapter and then a DisplayModes called modes over it. Most of them also assign the mode list and call modes.enumerate() before the first check. None of this says anything about the rule under test, yet a reader has to go through it each time to find the one line that matters, such as a 16-bit desktop or a turned mode.

The second repetition sits in ChoosesTheBestModeOfTheEntry. For bestAny() it compares bitsPerPixel, refresh and width in three separate expectations. For best32() it compares only bitsPerPixel and refresh. The two blocks ask the same question, whether this is the mode the row expects, but they have drifted apart, and neither of them looks at the height.

That gap is easy to show with values. Suppose a row expects mode(800, 600, 32, 60) from bestAny(), and the program answers 800x601 at 32 bits and 60 Hz. The present lines compare 32 with 32, 60 with 60 and 800 with 800, so the row passes. If best32() answers 801x600 at the same depth and refresh rate, its two expectations pass as well, because no size field is compared there at all.

With one shared comparison, the first wrong answer fails on the height, 601 against 600, and the second fails on the width, 801 against 800. A correct answer of 800x600 at 32 bits and 60 Hz passes all four expectations. The program should meet the stricter check as it stands, because only a mode of exactly the entry's size can win, and the expected modes in the table carry that size.

For the setup I choose a GoogleTest fixture, DisplayModesTest, with adapter and modes as protected members. Keeping those two names means the bodies below can stay almost as they are: modes.score(), adapter.desktop and adapter.refuseSwitch read the same as before. GoogleTest builds a new fixture object for each test, so no mode list, recorded switch or refuseSwitch flag can leak from one test into the next.

The order of the members matters. DisplayModes takes a reference to the adapter, so adapter has to be declared first, which makes it the first to be constructed and the last to be destroyed. I put that in a comment, because swapping two member declarations looks harmless to anyone tidying the class.

In most of the present tests the fake is filled before DisplayModes is constructed, whereas in a fixture it is filled afterwards. That is safe, because the DisplayModes constructor only stores the reference, and the desktop and modes are read by enumerate(). FallbackIndexOnSmallDesktops already relies on this when it changes adapter.desktop after construction and enumerates again.

What really has to hold is that the fake is filled before the enumeration. The parameterised test explains this in a comment next to its own call today. I move the rule into a small fixture function, enumerate(), which takes the list, stores it in adapter.modes and returns the result of modes.enumerate(). A test that uses it cannot get the list and the call in the wrong order. The desktop stays a separate assignment, since several tests are content with the fake's default.

I do not push every test through that function. ScoresFollowTheRule and FallbackIndexOnSmallDesktops list no modes at all, and DesktopOf1024x768LeavesLargerEntriesEmpty builds its list in a loop over DisplayModes::table and checks the returned value directly. Calling modes.enumerate() is clearer in these three, so they only lose their declarations.

A free function returning a ready DisplayModes would be the other obvious way to share the setup. It fits badly here, because the object refers to an adapter that must outlive it, and the tests need that adapter afterwards to read switched or to set refuseSwitch. Each test would then still have to declare the fake itself, which is half of the repetition I want to remove.

DisplayModesPick needs its parameter as well as the shared members. It therefore derives from DisplayModesTest and from ::testing::WithParamInterface<Pick>, which is the documented way to add a parameter to an existing fixture. The class keeps its name, so the instantiated rows keep theirs, and the Pick rows need no change because the struct keeps its fields in the same order.

The comparison becomes expectMode(), a plain function with four EXPECT_EQ checks and a label. A failure inside a helper reports the helper's line, so I pass "bestAny" or "best32" to SCOPED_TRACE to show which query went wrong. Orientation stays out of it: today's expectations do not compare it either, and the expected modes come from mode(), which leaves it at its default. The conditions around the calls stay too. A row whose bestAny has width 0 still expects an empty entry, and a best32 of width 0 still means that nothing is compared.

ModesWithAnotherOrientationAreSkipped can use the same comparison. Its list holds a turned 800x600 mode at 60 Hz and an ordinary one at 75 Hz, both 32-bit. At present it expects only a refresh rate of 75 from bestAny(1). Afterwards it expects the whole ordinary mode, 800x600 at 32 bits and 75 Hz. The 75 still does the real work, since the turned mode would answer 60, and the other fields confirm that the listed mode came back intact.

One effect is visible from outside: the plain tests that use the fixture appear as DisplayModesTest instead of DisplayModes, so a filter written for the old suite name would miss them. GoogleTest also insists that all tests of one suite share a fixture class, so it still has to be checked that no other source in the same test binary uses the name DisplayModesTest. The opening comment says that a test builds DisplayModes itself, which stops being true, so it now names the fixture. No further test is needed, because the existing cases exercise both the fixture and the comparison.

@@ -1,8 +1,8 @@
 /*
  * Drives DisplayModes against a fake display adapter, so mode choice and switching can be checked
- * without touching a real screen. A test fills the fake's desktop and mode list, builds
- * DisplayModes over it and calls enumerate(), which settles the best mode per table entry; the
- * queries and set() then work from those results. The fake stays shared after construction, so a
+ * without touching a real screen. The DisplayModesTest fixture builds DisplayModes over the fake. A
+ * test fills the fake's desktop and mode list and calls enumerate(), which settles the best mode
+ * per table entry; the queries and set() then work from those results. The fake stays shared, so a
  * later change to its desktop or list counts from the next enumerate(). Requested switches land in
  * the fake's switched list, where the outcome of set() and apply() is checked. Entries are indices
  * 0 to 14 of DisplayModes::table.
@@ -89,36 +89,55 @@
     DisplayMode best32;  // width 0: not checked
 };
 
-class DisplayModesPick : public ::testing::TestWithParam<Pick> {};
+// Compares the fields that mode() sets; orientation is left out. The label tells in a failure which
+// query gave the wrong mode, since the reported line is always one of these.
+void expectMode(const DisplayMode& actual, const DisplayMode& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(actual.refresh, expected.refresh);
+}
+
+// A fake display with DisplayModes over it, new for every test. Nothing is enumerated yet, so a
+// test can still change the fake first.
+class DisplayModesTest : public ::testing::Test {
+protected:
+    // Makes the given modes the display's whole list and enumerates them. A test that needs
+    // another desktop must set it before this call, because enumerate() reads it too.
+    bool enumerate(const std::vector<DisplayMode>& listed)
+    {
+        adapter.modes = listed;
+        return modes.enumerate();
+    }
+
+    // The adapter comes first: modes keeps a reference to it.
+    FakeAdapter adapter;
+    DisplayModes modes{adapter};
+};
+
+class DisplayModesPick : public DisplayModesTest, public ::testing::WithParamInterface<Pick> {};
 
 TEST_P(DisplayModesPick, ChoosesTheBestModeOfTheEntry)
 {
     const Pick& p = GetParam();
-    FakeAdapter adapter;
     adapter.desktop = p.desktop;
-    adapter.modes = p.modes;
-    DisplayModes modes(adapter);
-    // The fake must be filled before this call, because enumerate() takes the desktop and the
-    // modes from it.
-    modes.enumerate();
+    enumerate(p.modes);
     EXPECT_EQ(modes.has16(p.entry), p.has16);
     EXPECT_EQ(modes.has32(p.entry), p.has32);
     if (p.bestAny.width) {
         // A fatal check: if the entry is empty the row stops here, and bestAny() is not asked for
         // a mode that does not exist.
         ASSERT_TRUE(modes.hasAny(p.entry));
-        EXPECT_EQ(modes.bestAny(p.entry).bitsPerPixel, p.bestAny.bitsPerPixel);
-        EXPECT_EQ(modes.bestAny(p.entry).refresh, p.bestAny.refresh);
-        EXPECT_EQ(modes.bestAny(p.entry).width, p.bestAny.width);
+        expectMode(modes.bestAny(p.entry), p.bestAny, "bestAny");
     } else {
         EXPECT_FALSE(modes.hasAny(p.entry));
     }
     // Zero width skips the check; it does not mean that no 32-bit mode is expected. Several rows
     // leave it unset although has32 is true.
-    if (p.best32.width) {
-        EXPECT_EQ(modes.best32(p.entry).bitsPerPixel, p.best32.bitsPerPixel);
-        EXPECT_EQ(modes.best32(p.entry).refresh, p.best32.refresh);
-    }
+    if (p.best32.width)
+        expectMode(modes.best32(p.entry), p.best32, "best32");
 }
 
 const DisplayMode none{};
@@ -216,11 +235,9 @@
 // On this 16-bit desktop a 16-bit mode scores 45 and a 32-bit one 40, so the matching depth is
 // worth 5. Going from 60 Hz to 1 Hz costs the 32-bit mode 10, which leaves 30. A depth of 8 bits,
 // or a width of 640 where entry 1 needs 800, drops the score to -70.
-TEST(DisplayModes, ScoresFollowTheRule)
-{
-    FakeAdapter adapter;
+TEST_F(DisplayModesTest, ScoresFollowTheRule)
+{
     adapter.desktop = mode(1024, 768, 16, 60);
-    DisplayModes modes(adapter);
     modes.enumerate();
     EXPECT_EQ(modes.score(1, mode(800, 600, 16, 60)), 45);
     EXPECT_EQ(modes.score(1, mode(800, 600, 32, 60)), 40);
@@ -231,26 +248,21 @@
 
 // At 60 Hz the turned mode would beat the 75 Hz one, as the first table row shows, so an answer of
 // 75 proves that it was passed over.
-TEST(DisplayModes, ModesWithAnotherOrientationAreSkipped)
-{
-    FakeAdapter adapter;
+TEST_F(DisplayModesTest, ModesWithAnotherOrientationAreSkipped)
+{
     DisplayMode turned = mode(800, 600, 32, 60);
     turned.hasOrientation = true;
     turned.orientation = 1;
-    adapter.modes = {turned, mode(800, 600, 32, 75)};
-    DisplayModes modes(adapter);
-    modes.enumerate();
-    EXPECT_EQ(modes.bestAny(1).refresh, 75);
-}
-
-TEST(DisplayModes, DesktopOf1024x768LeavesLargerEntriesEmpty)
-{
-    FakeAdapter adapter;
+    enumerate({turned, mode(800, 600, 32, 75)});
+    expectMode(modes.bestAny(1), mode(800, 600, 32, 75), "bestAny");
+}
+
+TEST_F(DisplayModesTest, DesktopOf1024x768LeavesLargerEntriesEmpty)
+{
     // Each table entry gets a mode of its own size, so an entry that ends up empty was ruled out
     // by the desktop and not by a gap in the list.
     for (const DisplayModes::Entry& e : DisplayModes::table)
         adapter.modes.push_back(mode(e.modeWidth, e.modeHeight, 32, 60));
-    DisplayModes modes(adapter);
     EXPECT_TRUE(modes.enumerate());
     // This list and the next together cover all 15 entries, so each one is checked as either empty
     // or filled.
@@ -265,11 +277,9 @@
 
 // The mode list stays empty throughout, so the fallback index here follows from the desktop size
 // alone: 320x200 gives 0 and 512x384 gives 6.
-TEST(DisplayModes, FallbackIndexOnSmallDesktops)
-{
-    FakeAdapter adapter;
+TEST_F(DisplayModesTest, FallbackIndexOnSmallDesktops)
+{
     adapter.desktop = mode(320, 200, 32, 60);
-    DisplayModes modes(adapter);
     EXPECT_FALSE(modes.enumerate());
     EXPECT_EQ(modes.fallbackIndex(), 0);
 
@@ -292,12 +302,9 @@
     EXPECT_EQ(h, 864);
 }
 
-TEST(DisplayModes, SetPicksTheDepthAndFallsBackToBestAny)
-{
-    FakeAdapter adapter;
-    adapter.modes = {mode(800, 600, 32, 60)};
-    DisplayModes modes(adapter);
-    modes.enumerate();
+TEST_F(DisplayModesTest, SetPicksTheDepthAndFallsBackToBestAny)
+{
+    enumerate({mode(800, 600, 32, 60)});
 
     ASSERT_TRUE(modes.set(1, 16)); // no 16-bit mode: the best overall
     ASSERT_EQ(adapter.switched.size(), 1u);
@@ -320,12 +327,9 @@
     EXPECT_FALSE(modes.set(2, 32)); // 1024x768: nothing in the list
 }
 
-TEST(DisplayModes, ApplyReportsAFailedSwitch)
-{
-    FakeAdapter adapter;
-    adapter.modes = {mode(800, 600, 32, 60)};
-    DisplayModes modes(adapter);
-    modes.enumerate();
+TEST_F(DisplayModesTest, ApplyReportsAFailedSwitch)
+{
+    enumerate({mode(800, 600, 32, 60)});
     // The mode is listed and passes testMode(), so the failures below come from the switch itself,
     // and set() has to hand that failure on.
     adapter.refuseSwitch = true;
